When a check in the Plots tab's fit test fails, the report rarely says what is at fault. Labels that run into one another are told only as a false result with a track number, without the texts, their pixels or the axis. A label past the high end says less than one past the low end, and the strip of time labels is called track -1. We want overlap and out-of-range failures to name the texts, their pixel extents and the axis, and mark-name and depth failures to give the values involved. What passes today must still pass, and the interval checks need cases of their own.

The weakness is in what the failures say, not in what the checks accept. `Apart` sorts its intervals, compares each with the one before it, and returns a bare bool. When it returns false, GoogleTest can print only that `Apart(labels)` was false and true was expected, followed by the streamed track number. The function knew which two intervals collided, but that knowledge is lost at the `return false`.

An example makes this concrete. Suppose an axis has the labels "1000" at pixels 86 to 114 and "1050" at 106 to 134. Under the present lines the report says false, then "track 2". With the new lines the same failure also says `share pixels:` and, below it, `"1000" (86..114) and "1050" (106..134)`. Whoever reads it sees at once that the two overlap by eight pixels.

The axis matters as much as the texts. The tick label loop visits every visible axis of a track's axis rectangle, and a track can hold several value axes, since hookload and weight on bit are expected to have different ones. A track number alone therefore does not identify the scale whose labels failed. I give each axis a short name made of its side and its number on that side, for example "left axis 1". Both come from QCustomPlot itself, through `axisType()` and the `axes` overload that takes a type.

The range check has a different fault: its two halves are uneven. The `EXPECT_GE` for the low end prints the label, its position, the axis range and the top and bottom of the rectangle. The `EXPECT_LE` for the high end prints the track and the label only. The rectangle printed for the low end is also always the vertical one, which is of no help when the axis is horizontal and the limits are left and right.

I replace the pair with one helper, `Within`, which takes the interval and the two limits actually in force. Take a label "40" centred at 250 with a half height of 6, on an axis whose limits are 10 and 254. Today the high-end comparison fails with 256 against 254, the track and the label. The new form says `"40" (244..256) reaches out of 10..254`, and the caller adds the track, the axis and the axis range. A label past the low end reads the same way.

For both helpers I return `::testing::AssertionResult` instead of a bool. The alternative would be to build a message at each call site, but a call site would have to search for the colliding pair again, which is the very work `Apart` has just done. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so the call sites stay as short as they are.

To name the texts, `Interval` has to carry one. I put `text` after `from` and `to`, so the brace initialisation at the two places that fill a vector only gains a third value. A label's `QString` becomes a `std::string` there, which keeps the helpers on the standard library and lets GoogleTest stream it without conversion.

The verdict of `Apart` must not change. The present loop looks at neighbours only, while I want every colliding pair listed. After the sort by `from`, the new inner loop runs from an interval to the later ones as long as they start before it ends. If any later interval starts before interval i ends, then the one directly after i does too, because it starts no later. So a pair is found exactly when the neighbour comparison would have found one, and the strict less-than still lets intervals that merely touch pass.

Listing all pairs is worth the second loop. Take "long" at 0 to 30, "a" at 5 to 10 and "b" at 12 to 40. The neighbour comparison stops at "long" and "a", and the next pair of neighbours, "a" and "b", is clear. A reader would think that moving "a" is enough. The new loop also names "long" and "b". The vectors hold the labels of one axis or the mark names of one track, so the cost is of no concern.

The bounds of `Within` follow the present comparisons: `from` at or above the low limit and `to` at or below the high one. I write the condition in its positive form, so that a coordinate that is not a number fails, as it does with `EXPECT_GE` and `EXPECT_LE` today. The early `continue` for the time axis stays ahead of the check, because its labels are allowed to reach past its ends.

The mark names have the same need. `EXPECT_TRUE(tripOut)` says only that no "Trip Out" was found, and `EXPECT_LT` prints two counts. I want both to list the names that were shown, with their extents, so one can tell whether the wrong names were thinned out or none was drawn at all. An empty list reads "none", since an empty message would look like a fault in the report itself.

Two smaller places serve the same purpose. In the check that the time axes line up, the loop starts at -1 for the strip of time labels, and a failure there reads "track -1", which nobody can look up. `TrackName` turns it into "time label strip". In the depth check, a hole drawn above the bit is reported with the two pixel positions and an index alone. The report now also gives the point's time and both depths, and the comparison of the two keys, which has no message today, names its point.

Since the helpers now carry wording that people will rely on, they deserve tests that need no window. I want to pin down that no intervals at all and intervals that only touch count as apart whatever their order, and that the three-interval example gives exactly its two pairs. For `Within`, an interval that fills the limits exactly passes, and one half a pixel past either end fails with the limits in the text. `Listed` keeps the order it is given and says "none" for an empty vector. Whole numbers and halves print exactly through a string stream, so comparing whole messages is safe.

I deliberately add no new expectation about the layout itself, such as another window size or another time span. Whether every text also fits there depends on the drawing code and the fonts, and that would have to be checked against the program first. The gain here is that when one of the existing expectations breaks, its report is enough to start from.

@@ -3,6 +3,8 @@
 // that all fit without running into one another.
 #include <QFontMetricsF>
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/RigMode.h"
@@ -15,18 +17,62 @@
 using vorn::test::ScreenshotPath;
 using vorn::test::Settle;
 
+// The pixels a text takes along an axis.
 struct Interval {
   double from = 0.0;
   double to = 0.0;
+  std::string text;
 };
 
-// Intervals that share no pixel, in whatever order they come.
-bool Apart(std::vector<Interval> intervals) {
+// "1000" (86..114), the quotes included.
+std::string Described(const Interval& interval) {
+  std::ostringstream out;
+  out << '"' << interval.text << "\" (" << interval.from << ".." << interval.to << ")";
+  return out.str();
+}
+
+// The intervals in the order they come, "none" when there are none.
+std::string Listed(const std::vector<Interval>& intervals) {
+  std::string list;
+  for (const Interval& interval : intervals) {
+    if (!list.empty()) list += ", ";
+    list += Described(interval);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Intervals that share no pixel, in whatever order they come; a failure names every pair that does.
+::testing::AssertionResult Apart(std::vector<Interval> intervals) {
   std::sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) { return a.from < b.from; });
-  for (size_t i = 1; i < intervals.size(); ++i) {
-    if (intervals[i].from < intervals[i - 1].to) return false;
-  }
-  return true;
+  std::string overlaps;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    for (size_t j = i + 1; j < intervals.size() && intervals[j].from < intervals[i].to; ++j) {
+      overlaps += "\n  " + Described(intervals[i]) + " and " + Described(intervals[j]);
+    }
+  }
+  if (overlaps.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "share pixels:" << overlaps;
+}
+
+// An interval that reaches past neither end of low..high.
+::testing::AssertionResult Within(const Interval& interval, double low, double high) {
+  if (interval.from >= low && interval.to <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(interval) << " reaches out of " << low << ".." << high;
+}
+
+// A track as the failures name it; below 0 it is the strip of time labels.
+std::string TrackName(int track) { return track < 0 ? std::string("time label strip") : "track " + std::to_string(track); }
+
+// "left axis 1": the side of the axis rectangle an axis is on, and its number there, from 0.
+std::string AxisName(QCPAxis& axis) {
+  const char* side = "";
+  switch (axis.axisType()) {
+    case QCPAxis::atLeft: side = "left"; break;
+    case QCPAxis::atRight: side = "right"; break;
+    case QCPAxis::atTop: side = "top"; break;
+    case QCPAxis::atBottom: side = "bottom"; break;
+  }
+  return std::string(side) + " axis " + std::to_string(axis.axisRect()->axes(axis.axisType()).indexOf(&axis));
 }
 
 class PlotsFitTest : public PlotsViewTest {
@@ -63,11 +109,11 @@
     for (int t = -1; t < Plots().TrackCount(); ++t) {  // -1: the strip of time labels
       const QRect area = TimeArea(t);
       if (down) {
-        EXPECT_EQ(area.top(), first.top()) << "track " << t;
-        EXPECT_EQ(area.bottom(), first.bottom()) << "track " << t;
+        EXPECT_EQ(area.top(), first.top()) << TrackName(t);
+        EXPECT_EQ(area.bottom(), first.bottom()) << TrackName(t);
       } else {
-        EXPECT_EQ(area.left(), first.left()) << "track " << t;
-        EXPECT_EQ(area.right(), first.right()) << "track " << t;
+        EXPECT_EQ(area.left(), first.left()) << TrackName(t);
+        EXPECT_EQ(area.right(), first.right()) << TrackName(t);
       }
     }
   }
@@ -83,9 +129,11 @@
     for (int i = 0; i < bit.data()->size(); ++i) {
       const double b = bit.valueAxis()->coordToPixel(bit.data()->at(i)->value);
       const double h = hole.valueAxis()->coordToPixel(hole.data()->at(i)->value);
-      EXPECT_EQ(bit.data()->at(i)->key, hole.data()->at(i)->key);
+      const double time = bit.data()->at(i)->key;
+      EXPECT_EQ(time, hole.data()->at(i)->key) << "point " << i;
       // Deeper is further right (time down) or further down the screen (time across).
-      EXPECT_GE(h, b) << i;
+      EXPECT_GE(h, b) << "point " << i << " at time " << time << ": bit at " << bit.data()->at(i)->value
+                      << ", hole at " << hole.data()->at(i)->value;
       if (h > b + 2.0) ++deeper;
     }
     EXPECT_GT(deeper, 0);  // the trip took the bit up
@@ -108,6 +156,7 @@
         const QFontMetricsF metrics(axis->tickLabelFont());
         const bool horizontal = axis->orientation() == Qt::Horizontal;
         const bool time = !axis->ticker().dynamicCast<QCPAxisTickerTime>().isNull();
+        const std::string where = TrackName(t) + ", " + AxisName(*axis);
         std::vector<Interval> labels;
         const QVector<double> ticks = axis->tickVector();
         const QVector<QString> texts = axis->tickVectorLabels();
@@ -116,18 +165,17 @@
           if (label.isEmpty()) continue;
           const double at = axis->coordToPixel(ticks[i]);
           const double half = (horizontal ? metrics.horizontalAdvance(label) : metrics.height()) / 2.0;
-          labels.push_back({at - half, at + half});
+          const Interval extent{at - half, at + half, label.toStdString()};
+          labels.push_back(extent);
           if (time) continue;  // the time axis's labels may reach past its ends, beside the value axes
           const double low = horizontal ? rect.left() : rect.top();
           const double high = horizontal ? rect.right() + 1 : rect.bottom() + 1;
-          EXPECT_GE(at - half, low) << "track " << t << " label " << label.toStdString() << " at " << at << " range "
-                                    << axis->range().lower << ".." << axis->range().upper << " rect " << rect.top()
-                                    << ".." << rect.bottom();
-          EXPECT_LE(at + half, high) << "track " << t << " label " << label.toStdString();
+          EXPECT_TRUE(Within(extent, low, high))
+              << where << ", range " << axis->range().lower << ".." << axis->range().upper;
         }
-        EXPECT_TRUE(Apart(labels)) << "track " << t;
+        EXPECT_TRUE(Apart(labels)) << where;
         if (!time) {
-          EXPECT_GE(labels.size(), 1U) << "track " << t;
+          EXPECT_GE(labels.size(), 1U) << where;
         }
       }
     }
@@ -162,14 +210,49 @@
       if (text == nullptr || !text->visible()) continue;
       const QPointF at = text->position->pixelPosition();
       const double along = down ? at.y() : at.x();
-      names.push_back({along - QFontMetricsF(text->font()).height(), along});
+      names.push_back({along - QFontMetricsF(text->font()).height(), along, text->text().toStdString()});
       tripOut = tripOut || text->text() == "Trip Out";
     }
-    EXPECT_TRUE(tripOut);
-    EXPECT_LT(names.size(), Store().Marks().size());
+    EXPECT_TRUE(tripOut) << "names shown: " << Listed(names);
+    EXPECT_LT(names.size(), Store().Marks().size()) << "names shown: " << Listed(names);
     EXPECT_TRUE(Apart(names));
   }
 };
+
+// The checks' own rules and what their failures say; no window needed.
+TEST(PlotsFitChecks, IntervalsThatOnlyTouchAreApartInAnyOrder) {
+  EXPECT_TRUE(Apart({}));
+  const std::vector<Interval> touching = {{20.0, 30.0, "c"}, {0.0, 10.0, "a"}, {10.0, 20.0, "b"}};
+  EXPECT_TRUE(Apart(touching));
+}
+
+TEST(PlotsFitChecks, EveryOverlappingPairIsNamedWithItsPixels) {
+  // "a" and "b" are clear of each other; "long" runs into both.
+  const std::vector<Interval> intervals = {{12.0, 40.0, "b"}, {5.0, 10.0, "a"}, {0.0, 30.0, "long"}};
+  const ::testing::AssertionResult result = Apart(intervals);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "share pixels:\n  \"long\" (0..30) and \"a\" (5..10)\n  \"long\" (0..30) and \"b\" (12..40)");
+}
+
+TEST(PlotsFitChecks, AnIntervalPastEitherEndIsNamedWithTheLimits) {
+  const Interval whole{0.0, 100.0, "whole"};
+  EXPECT_TRUE(Within(whole, 0.0, 100.0));
+  const Interval before{-0.5, 10.0, "before"};
+  const ::testing::AssertionResult low = Within(before, 0.0, 100.0);
+  EXPECT_FALSE(low);
+  EXPECT_STREQ(low.message(), "\"before\" (-0.5..10) reaches out of 0..100");
+  const Interval after{90.0, 100.5, "after"};
+  const ::testing::AssertionResult high = Within(after, 0.0, 100.0);
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(), "\"after\" (90..100.5) reaches out of 0..100");
+}
+
+TEST(PlotsFitChecks, AListKeepsItsOrderAndSaysWhenItIsEmpty) {
+  EXPECT_EQ(Listed({}), "none");
+  const std::vector<Interval> names = {{20.0, 30.0, "Drill"}, {0.0, 10.0, "Idle"}};
+  EXPECT_EQ(Listed(names), "\"Drill\" (20..30), \"Idle\" (0..10)");
+}
 
 TEST_F(PlotsFitTest, AtTheDefaultSizeTimeAxesLineUpAndEveryTextFitsInBothDirections) {
   FeedHistory();
